Answering the login offer can close the wrong screen. Both answers take the back action, which closes whatever lies on top of the stack, so a screen opened over the offer is closed in its place and the offer stays. If the offer has already left the stack when its delayed answer runs, the screen beneath it goes instead. Either answer should close the offer and no other screen. A login already asked for should still start. Taps on an offer that has left the stack should be ignored, without sound or a second login.

Both answers end in OnCloseButton, which calls OnBackButtonPressed(true) on the StackManager. That call carries no screen: it is the back action, and the back action closes the top of the stack. The popup therefore assumes that it is the top screen at the moment OnCloseButton runs. Nothing in the handler checks this, and there are two ways in which it can be false.

The first way is in OnLoginButton itself. It calls Login() and only then OnCloseButton. If the login answers at once and some listener opens a screen, that screen is on top when the back action runs. Take a stack of MainMenu, LoginToFacebookPopup and a message popup, with the message on top. Under the present lines the player's answer closes the message, and the offer they have just answered stays open. What should happen is that the offer goes while MainMenu and the message remain.

The second way comes from timing. PressButton does not run the method immediately; it calls it by name after a delay, and such timed calls keep running while the object is inactive, until the component ends. If the offer is closed by another route during that delay, OnDisable asks the menu to continue and the day's reward may already be open. With a stack of MainMenu and DailyRewardPopup, the late OnCloseButton closes the reward at present. Whether the back key can get through during the input block still has to be checked, but the handler should not depend on that.

StackManager already has the operation this popup needs. CloseScreen takes the screen to close, uses the back operation when that screen is on top, and otherwise takes it out of the stack alone. In the ordinary case, with the offer on top, the closing path is thus still the back operation. Swapping the order in OnLoginButton, so that the popup closes before Login() runs, would cover only the first case. It would also change when the login starts relative to the close, so I keep the order.

CloseScreen is documented for a screen that lies on the stack, and I do not want to rely on what it does with one that has already gone. Holds answers that question, so a small helper, HasLeftStack, combines it with the lookup of the manager. It returns false when there is no StackManager, because then nothing can be said about the popup having left. This matters for the login: without a stack, the login button goes on starting the login as it does today, and OnCloseButton still does nothing.

The same helper belongs in the two press handlers. A popup that has left the stack may probably stay visible for a moment while its closing animation plays, and its buttons are still wired to these handlers. A tap in that time should not play a sound, block input or queue a second login, so the handlers return before PressButton. I do not put the check in front of Login() in OnLoginButton. By then the tap was accepted while the offer was open, and dropping the player's request because the popup closed in the meantime would lose a real answer.

OnDisable needs no change. It reacts to the popup being disabled, whichever route led there, so taking the offer out from under another screen should still let the menu carry on. That relies on the stack disabling or destroying the removed screen, which it probably does but which is worth confirming. The comment at the head of the file should say that the answers close this popup alone, since that is now the rule to preserve.

Tests should pin down the stack after each answer. With the offer on top, either button removes it and leaves MainMenu. With another screen above it, either button removes the offer and leaves the screen above. If the offer is closed between the tap on login and the delayed call, the login still starts and the screen then on top stays open. Finally, a tap handler called on an offer that has left the stack should start no login.

@@ -3,7 +3,8 @@
  * RegisterTemplate registers a builder that lays out the popup through a shared two-button helper
  * and wires each button to a press handler. The press handlers pass a method name to PressButton,
  * and Awake registers the same names, so the strings must match. Both answers end in
- * OnCloseButton, and once the screen is disabled OnDisable tells the menu to carry on.
+ * OnCloseButton, which closes this popup and no other screen, wherever it lies in the stack. Once
+ * the screen is disabled OnDisable tells the menu to carry on.
  */
 #include "menus/startup/StartupPopups.h"
 
@@ -23,6 +24,13 @@
 
 using engine::GameObject;
 using namespace menuwidgets;
+
+// True once the stack no longer holds the screen: it was closed, though its object may live on for a
+// while with its buttons and timed calls. Without a stack there is nothing to have left, so false.
+bool HasLeftStack(const engine::Component& screen) {
+    const StackManager* stack = StackManager::Instance();
+    return stack && !stack->Holds(screen.gameObject());
+}
 
 // The handlers come in as members of T, so the same layout serves another screen type as long as
 // its two handlers take no arguments and return nothing.
@@ -69,10 +77,14 @@
     if (MainMenu* menu = MainMenu::Instance()) menu->CheckForOtherPopups();
 }
 
+// An offer that has left the stack takes no further answer: a tap on it is dropped before it can
+// play a sound, block input or start a second login.
 void LoginToFacebookPopup::OnLoginButtonPressed() {
+    if (HasLeftStack(*this)) return;
     PressButton(*this, "OnLoginButton");
 }
 void LoginToFacebookPopup::OnCloseButtonPressed() {
+    if (HasLeftStack(*this)) return;
     PressButton(*this, "OnCloseButton", ButtonSound::Close);
 }
 
@@ -80,12 +92,18 @@
     // The popup closes without waiting for the login's result, and also when there is no manager
     // to log in with. OnCloseButton is called directly, so the answer does not go through
     // PressButton a second time.
+    // The login starts even if the popup was closed since the tap: the player did ask for it.
     if (FacebookManager* social = FacebookManager::Instance()) social->Login();
     OnCloseButton();
 }
 
 void LoginToFacebookPopup::OnCloseButton() {
-    if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+    // This runs a moment after the tap, and after the login has started, so the popup need not be on
+    // top any more. The plain back action would then close another screen: the one opened above the
+    // popup, or, with the popup already gone, the one that lay below it.
+    StackManager* stack = StackManager::Instance();
+    if (!stack || HasLeftStack(*this)) return;
+    stack->CloseScreen(gameObject());
 }
 
 }  // namespace game
